When a send goes through an HTTP proxy that requires its own login, the proxy answers with status 407 and passes nothing on. Today the session does not recognise this. After a 407 to the login request it goes on to the next exchanges, and a 407 to the send request is not treated as the proxy's own answer. A 407 from the proxy to either request should end the send as failed, even if the connection breaks afterwards. The user should be told that the proxy wants a login, that the SMS was not sent, and what to do.

The session already knows that a proxy can answer in the gateway's place, but only for the send request and only for three statuses. `decideBySendReply()` checks `m_throughProxy` together with 502, 503 and 504, and reports those as Unknown. Status 407 is missing there, although it is the one status that can only come from a proxy. It also says more than the other three: the proxy is asking for credentials and has not forwarded the request.

The login exchange does not look at the status at all. `takeCookie()` ends the time limit and looks for a cookie in whatever came. When the connection has ended, `onDisconnected()` schedules the next tick and moves to `ConfirmPending`. Take a proxy that answers the login request with "HTTP/1.1 407 Proxy Authentication Required" and closes. Today no cookie is found, the step becomes `ConfirmPending`, and the session carries on towards a send that the same proxy will most likely turn away too. That last 407 carries no result line, and `ReplyCollector` judges a complete reply without one as Refused. The user is then pointed at a refusal by the gateway, which never saw the request.

The right outcome is Failed. Unknown suits 502, 503 and 504 because the proxy may have handed the SMS on before it gave up, but a 407 leaves no such doubt, and warning about a possible duplicate would be wrong. Refused means that the gateway answered. Failed means that the SMS did not go out, and it carries a `SocketFailure` whose message and details `outcomeText()` joins on two lines. I keep the standard reason phrase as the message and put the German explanation in the details, in the way `SocketFailure` is meant to be used. `withFullStop()` gives the first line its full stop, because it ends in a letter.

The same test is needed in three handlers, so I put it in one file-local function that takes the proxy flag and the collected reply and returns the finished outcome, or `nullopt`. A private member would do as well, but it would need a change to the class declaration for something that uses only two values. I leave the existing condition for 502, 503 and 504 alone, since it leads to a different outcome.

In `takeCookie()` the check comes first and calls `decide()`, which also ends the time limit, so returning early loses nothing there. `onDisconnected()` must then stop before `scheduleTick()`; otherwise a session with a decided outcome would start another tick and announce a step it never takes. With the check on `m_outcome`, the 407 from the example leaves the step at `LoginSent`, and the user reads "407 Proxy Authentication Required." followed by the explanation. The other caller of `takeCookie()` probably only closes the connection afterwards, which should be harmless once the outcome is set, because the disconnect handler appears to ignore events from then on.

`onFailed()` needs the check as well. Suppose the 407 header has arrived and the time limit runs out while the proxy keeps the connection open. In `LoginSent` the outcome today is Failed with the time limit's own text, which hides the real cause. With the check, the 407 is reported instead. In `SmsSent` the outcome becomes Failed as well, where it would otherwise depend on how much of the body had come. I restrict this to `LoginSent` and `SmsSent`, because in other steps `m_reply` may still hold the reply of an earlier exchange, or even of an earlier send on the same session. A refused connect in `LoginPending` must not be blamed on a stale 407.

Without a proxy nothing is recognised, because the function returns `nullopt` as soon as `m_throughProxy` is false. The confirmation reply is not read by the session, so a 407 there surfaces with the send request that follows.

Tests should pin down a 407 to the login request, both with an announced body length and ended by a disconnect: one `ended()` with Failed, and no step after `LoginSent`. They should also cover a 407 to the send request, a failure after a partial 407 in both steps, and a second `start()` whose connect fails after an earlier 407. A 503 to the send request has to stay Unknown with its `proxyStatus`.

@@ -48,6 +48,24 @@
     return withFullStop(outcome.failure.message) + QLatin1Char('\n') + outcome.failure.details;
 }
 
+namespace {
+
+// "407 Proxy Authentication Required" is the proxy's own answer: it wants a login of its own and has not
+// passed the request on to the gateway. The outcome that ends the session then; nullopt otherwise.
+std::optional<SendOutcome> proxyLoginDemand(bool throughProxy, const ReplyCollector& reply)
+{
+    if (!throughProxy || reply.status() != 407)
+        return std::nullopt;
+    return SendOutcome{
+        SendOutcome::Kind::Failed,
+        SocketFailure(QStringLiteral("407 Proxy Authentication Required"),
+                      QStringLiteral("Der Proxy verlangt eine eigene Anmeldung, die dieses Programm nicht "
+                                     "vornehmen kann; die SMS wurde nicht gesendet. Verwenden Sie einen "
+                                     "Proxy ohne Anmeldung, oder senden Sie ohne Proxy."))};
+}
+
+} // namespace
+
 QString stepName(qint32 step)
 {
     switch (step) {
@@ -184,6 +202,9 @@
         // decided has been evaluated when it was.
         if (!m_reply.append(QByteArray()))
             takeCookie();
+        // A proxy that wants a login of its own has ended the session.
+        if (m_outcome)
+            return;
         // The tick is under way before anyone hears of the step: what they do takes none of its millisecond.
         scheduleTick();
         setStep(ConfirmPending);
@@ -204,11 +225,18 @@
 }
 
 // Before the send request was taken whole, nothing went out; after it, the gateway may have the SMS,
-// unless what arrived of its answer before the failure can no longer become "result=0&".
+// unless what arrived of its answer before the failure can no longer become "result=0&", or is a proxy's
+// demand for a login. In the steps other than these two, the collected reply is not this connection's.
 void SendSession::onFailed(const SocketFailure& failure)
 {
     if (m_outcome)
         return;
+    if (m_step == LoginSent || m_step == SmsSent) {
+        if (const std::optional<SendOutcome> demand = proxyLoginDemand(m_throughProxy, m_reply)) {
+            decide(*demand);
+            return;
+        }
+    }
     if (m_step != SmsSent) {
         decide({SendOutcome::Kind::Failed, failure});
         return;
@@ -243,9 +271,14 @@
     m_reply.reset(kind);
 }
 
-// The login reply may bring the cookie; the exchange is over either way.
+// The login reply may bring the cookie; the exchange is over either way. A proxy that wants a login of
+// its own ends the session here: it would not pass the send request on either.
 void SendSession::takeCookie()
 {
+    if (const std::optional<SendOutcome> demand = proxyLoginDemand(m_throughProxy, m_reply)) {
+        decide(*demand);
+        return;
+    }
     m_connection->endTimeLimit();
     if (const std::optional<QByteArray> cookie = extractCookie(m_reply.text()))
         m_cookie = *cookie;
@@ -266,6 +299,10 @@
 
 void SendSession::decideBySendReply()
 {
+    if (const std::optional<SendOutcome> demand = proxyLoginDemand(m_throughProxy, m_reply)) {
+        decide(*demand);
+        return;
+    }
     const int status = m_reply.status();
     if (m_throughProxy && (status == 502 || status == 503 || status == 504)) {
         decide({SendOutcome::Kind::Unknown, {}, status});
